The disk identification tests can lay out just one kind of partitioned disk, a SATA `sda` with `sda2`. A root on an NVMe partition, whose name is not the disk name plus a bare digit, is therefore not checked, and neither is a virtio disk that publishes its serial in its own sysfs folder. Please make the test tree able to hold other partitioned disks, and cover both of these: the disk serial for each, and the volume identifier for the NVMe partition. The existing SATA cases must keep the same tree and expectations.

The fixture's `discoSata()` is the only helper here that builds a disk with a partition, and every value in it is fixed: the sysfs folder, the names `sda` and `sda2`, and the numbers 8:0 and 8:2. A test that wants the root on a partition of another disk would have to write two `dev` files, the `partition` file and two links by hand. That is enough friction to explain why the partitioned layout is tied to one naming scheme.

The naming scheme matters. For SATA, the partition name is the disk name plus a number, so code that found the disk by stripping trailing digits from `sda2` would give the right answer. The same shortcut on `nvme0n1p2` gives `nvme0n1p`, which is no disk. The comment in `discoSata()` says that the `partition` file tells that the disk is the folder above, and an NVMe partition is the layout that separates that rule from a guess based on names.

The second gap is a source. The reader's header documents three places in sysfs for the serial: `device/serial`, `serial` and `device/vpd_pg80`. The middle one sits directly in the disk's folder, and virtio disks publish their serial there. A partitioned `vda` is a natural tree for it, because the file has to be looked for in the parent of `vda2` and not in the partition's own folder.

I turn the body of `discoSata()` into a general helper, `discoComParticao`, which takes the disk's folder, the disk's number, the partition's name and the partition's number. `discoSata()` becomes one call to it. The alternative is a separate `discoNVMe()` and `discoVirtio()` beside the SATA one, but each would repeat the same five writes with other strings. The numbers are `const char*`, as `raiz` already takes them. The `partition` file still contains 2, so the helper describes a second partition, and both new tests use partition 2 to keep the tree truthful.

The SATA path is currently written twice, once inside `discoSata()` and once as `kDiscoSata` below the class, with a comment warning that the two must stay equal. Since the general helper receives the folder as an argument, I can declare `kDiscoSata` above the class and pass it in. The duplicate and its warning then go away. The constant keeps its name and value, so tests that build paths from it need no change, and the SATA tree gets the same files, contents and links as before.

Take a root at 259:2 with source `/dev/nvme0n1p2`. With the present `discoSata()`, the tree has a link for 8:2 and none for 259:2, so that root leads to no disk. With the new helper, `sys/dev/block/259:2` points to the `nvme0n1p2` folder, its parent holds `device/serial` with `S5GXNF0R654321` and padding, and the expected serial is `S5GXNF0R654321`. For the volume, I add one link to `nvme0n1p1` and one to `nvme0n1p2`. These targets differ only in the last digit, so a comparison by prefix or by disk would be ambiguous, and the expected result is `5E6F-77CD` in upper case.

For virtio, the root is 252:2 and the disk is 252:0. Before any serial exists, the test expects an empty string, which shows that the later value comes from the file just written. Then `serial` in the `vda` folder gives `VIRT-0042`. Finally a udev record `b252:0` with `ID_SERIAL_SHORT=VIRT-UDEV` has to win, since the header puts udev's database ahead of sysfs.

I leave the order between `serial` and the other two sysfs files unchecked. A virtio disk probably never has them together, so a tree with all three would describe no real machine. These expectations follow from the documented sources, so the reader itself should need no change. What the tests should pin down is the parent lookup, the exact match of the partition name, and the serial read from the disk's own folder.

@@ -15,6 +15,9 @@
 static void PrintTo(const QString& s, std::ostream* os) { *os << '\'' << s.toStdString() << '\''; }
 
 namespace {
+
+// The folder of the disk made by discoSata(); tests add the disk's device files below it.
+const QString kDiscoSata = QStringLiteral("sys/devices/pci0000:00/ata1/host0/target0:0:0/0:0:0:0/block/sda");
 
 // A machine's /proc, /sys, /run and /dev as the kernel and udev lay them out,
 // in a temporary folder.
@@ -45,16 +48,19 @@
                            "25 1 ") + numero + " / / rw,relatime shared:1 - " + tipo + " " + origem + " rw\n"
                            "30 25 0:26 / /run rw - tmpfs tmpfs rw\n");
     }
+    // A disk in the sysfs folder "disco" with its second partition, each with its device number.
+    void discoComParticao(const QString& disco, const char* numeroDisco, const QString& particao,
+                          const char* numeroParticao) {
+        const QString pasta = disco + QLatin1Char('/') + particao;
+        arquivo(disco + QStringLiteral("/dev"), QByteArray(numeroDisco) + '\n');
+        arquivo(pasta + QStringLiteral("/dev"), QByteArray(numeroParticao) + '\n');
+        // Only partitions have this file in sysfs; it tells that the disk is the folder above.
+        arquivo(pasta + QStringLiteral("/partition"), "2\n");
+        link(QStringLiteral("sys/dev/block/") + QLatin1String(numeroParticao), m_dir.filePath(pasta));
+        link(QStringLiteral("sys/class/block/") + particao, m_dir.filePath(pasta));
+    }
     // A SATA disk sda (8:0) with its partition sda2 (8:2).
-    void discoSata() {
-        const QString disco = QStringLiteral("sys/devices/pci0000:00/ata1/host0/target0:0:0/0:0:0:0/block/sda");
-        arquivo(disco + QStringLiteral("/dev"), "8:0\n");
-        arquivo(disco + QStringLiteral("/sda2/dev"), "8:2\n");
-        // Only partitions have this file in sysfs; it tells that the disk is the folder above.
-        arquivo(disco + QStringLiteral("/sda2/partition"), "2\n");
-        link(QStringLiteral("sys/dev/block/8:2"), m_dir.filePath(disco + QStringLiteral("/sda2")));
-        link(QStringLiteral("sys/class/block/sda2"), m_dir.filePath(disco + QStringLiteral("/sda2")));
-    }
+    void discoSata() { discoComParticao(kDiscoSata, "8:0", QStringLiteral("sda2"), "8:2"); }
     QString caminho() const { return m_dir.path(); }
     // Builds a new reader at each call, so files added between two calls are taken into account.
     platform::TIdentificacaoDiscoLinux identificacao() const { return platform::TIdentificacaoDiscoLinux(m_dir.path()); }
@@ -62,9 +68,6 @@
 private:
     QTemporaryDir m_dir;
 };
-
-// Has to stay equal to the path in discoSata(), since tests add the disk's device files below it.
-const QString kDiscoSata = QStringLiteral("sys/devices/pci0000:00/ata1/host0/target0:0:0/0:0:0:0/block/sda");
 
 }  // namespace
 
@@ -95,6 +98,35 @@
     a.arquivo(disco + QStringLiteral("/device/serial"), "S4EWNX0N123456      \n");
     a.link(QStringLiteral("sys/dev/block/259:0"), a.caminho() + QLatin1Char('/') + disco);
     EXPECT_EQ(a.identificacao().SerieDisco(), QStringLiteral("S4EWNX0N123456"));
+}
+
+TEST(IdentificacaoDisco, ParticaoDeDiscoNVMe) {
+    ArvoreSistema a;
+    a.raiz("259:2", "/dev/nvme0n1p2");
+    const QString disco = QStringLiteral("sys/devices/pci0000:00/nvme/nvme0/nvme0n1");
+    a.discoComParticao(disco, "259:0", QStringLiteral("nvme0n1p2"), "259:2");
+    // The disk's name is not the partition's without its digits; only the folder above tells it.
+    a.arquivo(disco + QStringLiteral("/device/serial"), "S5GXNF0R654321      \n");
+    EXPECT_EQ(a.identificacao().SerieDisco(), QStringLiteral("S5GXNF0R654321"));
+
+    a.link(QStringLiteral("dev/disk/by-uuid/1a2b-33ef"), QStringLiteral("../../nvme0n1p1"));
+    a.link(QStringLiteral("dev/disk/by-uuid/5e6f-77cd"), QStringLiteral("../../nvme0n1p2"));
+    EXPECT_EQ(a.identificacao().SerieVolume(), QStringLiteral("5E6F-77CD"));
+}
+
+TEST(IdentificacaoDisco, DiscoVirtioComSerieNaPropriaPasta) {
+    ArvoreSistema a;
+    a.raiz("252:2", "/dev/vda2");
+    const QString disco = QStringLiteral("sys/devices/pci0000:00/virtio2/block/vda");
+    a.discoComParticao(disco, "252:0", QStringLiteral("vda2"), "252:2");
+    EXPECT_EQ(a.identificacao().SerieDisco(), QString());
+
+    // Virtio disks have the serial beside "dev", not under "device".
+    a.arquivo(disco + QStringLiteral("/serial"), "VIRT-0042\n");
+    EXPECT_EQ(a.identificacao().SerieDisco(), QStringLiteral("VIRT-0042"));
+
+    a.arquivo(QStringLiteral("run/udev/data/b252:0"), "E:ID_SERIAL_SHORT=VIRT-UDEV\n");
+    EXPECT_EQ(a.identificacao().SerieDisco(), QStringLiteral("VIRT-UDEV"));
 }
 
 TEST(IdentificacaoDisco, VolumePeloUdevOuPelosLinksPorUuid) {
